Every test in the `TextLayout` fixture searches for DejaVu Sans and loads it again before it runs. Loading a font bakes its whole glyph atlas, while the tests then place only a few letters, so most of that work is repeated for no benefit, and each further layout test adds to it. A run of the layout tests in one process should pay for the font a single time. Tests must still be skipped, with the same message, on a machine without the font, and it should be checked that one layout cannot influence a later one.

`SetUp` in the `TextLayout` fixture does two jobs. It calls `engine::FindLabelFont({})` and `engine::Font::Load(file)`, and then it skips the test if `font` is empty. GoogleTest creates a fresh fixture object and calls `SetUp` for every `TEST_F`, and `font` is an ordinary member, so the loaded font is discarded with the object and loaded again for the next test.

That load is the expensive step. A `Font` reads a TrueType file and bakes Latin and Latin-1 into a coverage atlas at a bake size of 48. The tests only place a handful of glyphs afterwards. The rest of a layout test is arithmetic on short vectors, so trimming a copy or an allocation in `Lay` would probably gain nothing noticeable. The number of loads is the thing to reduce.

GoogleTest has a place for this: `SetUpTestSuite` runs once before the first test of a fixture, and `TearDownTestSuite` runs once after the last. I move the search and the load into the former, reset `font` in the latter, and make `font` an `inline static` member so that both can reach it. I prefer this to a function-local static or a global object, because the font then lives exactly as long as the layout tests. A run filtered to other tests never loads it, and a repeated run releases it and loads it anew in each iteration.

The skip has to stay in `SetUp`. It is a decision about each test, and the existing comment relies on it: skipping there keeps the test body from running, which is why `Lay` can dereference `font` without a check. Since `SetUp` still runs before each test, it only has to look at the shared optional. If the path is empty or `Load` gives nothing, `font` holds `std::nullopt`, and every layout test reports "no DejaVu Sans on this machine" as it does now.

Take a process that runs two layout tests on a machine with the font. Under the present lines `FindLabelFont` and `Font::Load` are each called twice; under the new ones each is called once, and a third test adds no further call. Without the font, the present code searches once per test and skips each one, whereas the new code searches once and still skips each one. If a test runner starts a separate process for every test, each process still loads the font once, so such a setup gains nothing, but it loses nothing either.

Sharing brings one new risk: a test could see a font that an earlier test has altered. `LayoutText` takes the font as a `const Font&`, and `Lay` only passes it on, so layouts should leave it alone. `Font` does have a non-const member, `PlaceAtlasIn`, which repoints the glyphs into a larger texture, so a future test that needs it should load a font of its own. I state the rule in the comment at the top of the file and beside the member.

I also want the assumption pinned by a test instead of resting on a `const` alone. The new test lays out "Abcd" in the middle of a 400 by 200 area, then a two-line text in another colour, anchor and area, and then "Abcd" again. Both layouts of "Abcd" must hold 4 glyphs, and each pair must agree in corners, atlas coordinates and colour. I compare exactly and without a tolerance, because the same function gets the same inputs both times, so any difference would mean that state leaked through the font.

The new test compares results and does not count loads. Counting them would need a hook inside `Font`, which is not worth having for the sake of a test, and the single call in `SetUpTestSuite` makes the count plain to read. `Lay` keeps its signature and still returns its glyphs by value, which the new test depends on, since it holds the first result while later layouts are made.

@@ -2,7 +2,8 @@
  * Tests three pieces that turn data into something drawable: decoding UTF-8, placing the glyphs of
  * coloured text runs in a rectangle, and cutting a partial fill of the unit square into triangles.
  * The layout tests need a real font and are skipped where none is found, while the other two run
- * on any machine. Fills are judged by the area and centroid of their triangles, not by their
+ * on any machine. Loading a font bakes its whole atlas, so the layout tests share one font and
+ * leave it as it was. Fills are judged by the area and centroid of their triangles, not by their
  * vertices, so the way a shape is split may change without breaking a test. In both geometry parts
  * y grows upwards.
  */
@@ -55,9 +56,16 @@
 
 class TextLayout : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once before the first layout test: baking the atlas is by far the largest part of their
+    // work, and no test needs a font of its own.
+    static void SetUpTestSuite() {
         std::filesystem::path file = engine::FindLabelFont({});
         font = file.empty() ? std::nullopt : engine::Font::Load(file);
+    }
+
+    static void TearDownTestSuite() { font.reset(); }
+
+    void SetUp() override {
         // Skipping in SetUp keeps the test body from running, which is why Lay can dereference
         // font without checking it.
         if (!font) {
@@ -71,7 +79,8 @@
         return glyphs;
     }
 
-    std::optional<engine::Font> font;
+    // Shared by all tests of the fixture, so a test that has to change a font must load another.
+    inline static std::optional<engine::Font> font;
 };
 
 TEST_F(TextLayout, LinesBreakAtNewlinesAndAtTheLastSpaceThatFits) {
@@ -145,6 +154,26 @@
     }
 }
 
+TEST_F(TextLayout, ALayoutLeavesNoTraceInTheSharedFont) {
+    const engine::Rect area{0, 0, 400, 200};
+    const std::vector<TextRun> runs{{"Abcd", Color::White()}};
+    std::vector<PlacedGlyph> before = Lay(runs, TextAnchor::MiddleCenter, area);
+    // Another text, colour, anchor and area in between, with a line break and a repeated letter.
+    Lay({{"AVA\nxyz", Color::Red()}}, TextAnchor::UpperRight, {50, 20, 300, 100});
+    std::vector<PlacedGlyph> after = Lay(runs, TextAnchor::MiddleCenter, area);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
+    // The inputs are the same both times, so the results are compared without a tolerance.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].low, before[i].low);
+        EXPECT_EQ(after[i].high, before[i].high);
+        EXPECT_EQ(after[i].uvLow, before[i].uvLow);
+        EXPECT_EQ(after[i].uvHigh, before[i].uvHigh);
+        EXPECT_EQ(after[i].color, before[i].color);
+    }
+}
+
 // The area of the triangles and the middle of what they cover, in the unit square.
 struct Coverage {
     float area = 0;
